The copy apply tests cover one undo record in the new project: a single, readable one that is still unfinished. Nothing here would notice if a copy were also refused because of a direct apply that finished or was already restored. Nor would it notice an unfinished apply slipping through behind a later finished one, or a damaged record being passed over. Either mistake hurts the user, by blocking a sound project or by copying a half-changed one. Please cover these cases through the command layer, checking the reply and what is left in the output folder.

The present test for an interrupted direct apply builds an `UndoRecord`, fills only `creates`, writes it under one stamp and expects the refusal. It never sets `state`, so it relies on the default in `UndoRecord`, which is `UndoState::Writing`. That is the right state for this test, but it is the only one tried, and the reader has to know the default to see why the apply is refused.

The gap is in what this one case can tell apart. Suppose the check before a copy refused every new project that has any undo record in its backups folder, whatever the record says. The present test would still pass, because it writes one record and expects success false. Users would then be unable to make a copy of any project that had ever taken a direct apply. The opposite mistake, looking only at the newest stamp, would also go unnoticed, since with a single record the newest is the unfinished one.

The declared behaviour settles what to expect. `find_unfinished_undo_records` is documented to return the backup folders whose record is still "writing", and to count a record that cannot be read or parsed as unfinished too. The copy apply is documented to refuse a new project that holds such a record, with a message ending in the record's backup folder. I am inferring that the copy check goes through that function, but the two descriptions fit each other, so the expectations follow from them.

I want three new cases. In the first, an unfinished record is stamped 2025-01-01 and a finished one 2025-01-02, and the refusal has to name the older folder. In the second, the record file holds a lone `{`, which is not valid JSON, and the refusal names its folder. In the third, one finished and one restored record are both present, and the apply succeeds. Putting both settled states into one project keeps this to a single full apply, and a failure on either state still shows as success false.

Concretely, take a new project at `/tmp/a/target` with a single finished record stamped `2025-01-01T00-00-00-000Z`. Nothing in the present lines writes such a record, so a wrong refusal ending in `/tmp/a/target/kwelb-fmod-migration-backups/2025-01-01T00-00-00-000Z` passes unseen. With the new settled case, `reply["success"]` must be true, so the same wrong refusal fails the test. With the unfinished record at that stamp and a finished one a day later, the error must be `COPY_OF_INTERRUPTED_APPLY_ERROR` followed by that 2025-01-01 path. A check that reads only the newest record would let the copy through and fail there.

Since three of the four cases need a hand-written record, I move its construction into the fixture as `write_record`, which takes the state and the stamp and returns the backup folder. The alternative is to repeat the record in each test, but then the one thing that differs, the state, gets lost among identical lines. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test when the write fails. The damaged record does not go through the helper, because `write_undo_record` always writes a whole one. That test uses `write_file` on `UNDO_RECORD_FILE_NAME` instead.

One detail matters for the settled case. The present record leaves `projectPath` empty. If the parser minds an empty project, the record would count as unfinished because it is unreadable, and the state would no longer decide anything. I do not know that the parser is that strict, but a real apply records the project folder, so the helper sets `projectPath` to `target_`. This also makes the existing refusal a cleaner test of the "writing" state.

For the successful copy, checking `success` alone is too little, as the output folder is half of what this file looks at. The working name is documented to become the stamped name once the copy is whole, so I expect exactly one entry in `output_`, and `is_migration_output_folder` must accept its name. I do not pin the stamp, which comes from the clock. That the manifest lies inside the copy and not beside it is probably so, and the count of one relies on it. The refusals keep the existing check that `output_names()` is empty.

Two small things go along with this. `apply` gets `std::nullopt` as the default for `plan_id`, so the undo record cases can simply call `apply()`; a plan id can still be passed. The opening comment speaks only of failures, so it has to mention the settled records that must not cause one.

@@ -1,5 +1,5 @@
 // A copy apply's failures as the page receives them through the command layer: the message, and
-// no copy under a finished name.
+// no copy under a finished name. Undo records of settled direct applies must not make it fail.
 
 #include "fmod/apply/apply_migration.h"
 #include "fmod/apply/output_folders.h"
@@ -19,7 +19,7 @@
  protected:
   // Runs a copy apply through the command layer. envelope_of fails the test if the call was
   // refused, so an apply failure has to arrive as an ordinary reply with success false.
-  Json apply(const std::optional<std::string>& plan_id) {
+  Json apply(const std::optional<std::string>& plan_id = std::nullopt) {
     return envelope_of(driver_.call("fmod_apply_migration",
                                     apply_args(target_, donor_, output_, "copy", plan_id)));
   }
@@ -29,21 +29,55 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Writes an undo record by hand where a direct apply on target_ would keep its backup, and
+  // returns that folder. No apply runs first, so the record alone has to cause what follows.
+  fs::path write_record(fmod::UndoState state, std::string_view stamp) const {
+    fmod::UndoRecord record;
+    record.state = state;
+    record.projectPath = target_.string();
+    record.creates = {{"Metadata/Event/{00000000-0000-0000-0000-000000000001}.xml", {}}};
+    const fs::path backup = fmod::backup_root_for(target_, stamp);
+    EXPECT_TRUE(fmod::write_undo_record(backup, record).has_value());
+    return backup;
+  }
   CommandDriver driver_;
 };
 
 TEST_F(CopyApplyRoad, ANewProjectWithAnUnfinishedDirectApplyIsRefused) {
-  fmod::UndoRecord record;
-  // The record is written by hand where a direct apply on target_ would keep its backup. No apply
-  // runs first, so the record alone has to cause the refusal, and the error ends with that
-  // folder's path.
-  record.creates = {{"Metadata/Event/{00000000-0000-0000-0000-000000000001}.xml", {}}};
-  const fs::path backup = fmod::backup_root_for(target_, "2025-01-01T00-00-00-000Z");
-  ASSERT_TRUE(fmod::write_undo_record(backup, record).has_value());
-  const Json reply = apply(std::nullopt);
+  // The error ends with the path of the record's backup folder.
+  const fs::path backup = write_record(fmod::UndoState::Writing, "2025-01-01T00-00-00-000Z");
+  const Json reply = apply();
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["error"], std::string(fmod::COPY_OF_INTERRUPTED_APPLY_ERROR) + backup.string());
   EXPECT_TRUE(output_names().empty());
+}
+
+TEST_F(CopyApplyRoad, AnUnfinishedDirectApplyBehindAFinishedOneIsRefused) {
+  const fs::path backup = write_record(fmod::UndoState::Writing, "2025-01-01T00-00-00-000Z");
+  write_record(fmod::UndoState::Finished, "2025-01-02T00-00-00-000Z");
+  const Json reply = apply();
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["error"], std::string(fmod::COPY_OF_INTERRUPTED_APPLY_ERROR) + backup.string());
+  EXPECT_TRUE(output_names().empty());
+}
+
+TEST_F(CopyApplyRoad, ADamagedUndoRecordCountsAsUnfinished) {
+  const fs::path backup = fmod::backup_root_for(target_, "2025-01-01T00-00-00-000Z");
+  write_file(backup / fmod::UNDO_RECORD_FILE_NAME, "{");
+  const Json reply = apply();
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["error"], std::string(fmod::COPY_OF_INTERRUPTED_APPLY_ERROR) + backup.string());
+  EXPECT_TRUE(output_names().empty());
+}
+
+TEST_F(CopyApplyRoad, FinishedAndRestoredDirectAppliesDoNotStopTheCopy) {
+  write_record(fmod::UndoState::Finished, "2025-01-01T00-00-00-000Z");
+  write_record(fmod::UndoState::Restored, "2025-01-02T00-00-00-000Z");
+  const Json reply = apply();
+  EXPECT_EQ(reply["success"], true);
+  const std::vector<std::string> names = output_names();
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_TRUE(fmod::is_migration_output_folder(names.front()));
 }
 
 TEST_F(CopyApplyRoad, AnUnreadableDonorFileIsNamedAndLeavesNoCopy) {
